When `typeGameProperty` refuses a game query, the `PropInfo` it was given can be left half filled. A `control:` query on a model with strict invariants, for example, throws a `TypeException`, yet its record already has a game kind, strategy kind 1 and the narrowed expression. A caller that types a record directly and catches the exception cannot tell these values from those of an accepted query. A refused game query should leave the record's type, expression and strategy kind as they were. Accepted queries, the message texts and the choice of message should stay the same.

`typeGameProperty` does two jobs in each case: it decides whether the query is acceptable, and it fills in `info`. At present these are interleaved. The comment above the function admits it, saying that fields of the record may already be set when it throws. The cause is the order of statements: most cases assign `info.strategyKind`, `info.type` or `info.expression` first and only then call `strictInvariants()`, `strictLowerBounds()` or `broadcast()`, each of which can throw.

Take a `CONTROL` query whose goal is an `AG` node, on a model where `hasStrictInvariants` is true, and a fresh record with type `Safety`, strategy kind 0 and the whole query as its expression. Today the case stores the goal as the expression, sets the strategy kind to 1 and the type to `ControlSafety` (or a Büchi kind, depending on the body), and then throws the strict-invariants message. With the tests placed first, the same message is thrown while the record still holds `Safety`, 0 and the whole query.

A wrong shape gives a more confusing mixture. For `CONTROL_T1` with an `AG` goal, the present code narrows the expression to the goal and sets the strategy kind to 1, and then `knownKind` throws the time-optimal error before `info.type` is assigned. The record ends up with a new expression and strategy kind beside its old type. Under the new order `knownKind` runs before the first write, so all three fields keep their values.

The practical exposure is limited, and I should be honest about that. `property` removes the record of a query that `typeProperty` rejects, so ordinary query reading never shows a half-filled record. However, `typeProperty` and `typeGameProperty` are both public and can be called on a record directly, and then the record outlives the exception. A function that reports failure by throwing should not depend on its caller to discard what it wrote.

I considered collecting the results in local variables for the whole switch and copying them into `info` at the end. That works, but every case would then have to go through those locals, including the simple ones, where moving one call is enough. Copying the record and restoring it on failure is worse: `PropInfo` owns its expectation through a `unique_ptr`, so it cannot simply be copied. I prefer to have each case compute its kind, run its model tests and then write. The rule is short enough to state in the comment above the function, which has to change anyway because it would become false.

The order of the tests must not move. The shape test comes before the model tests, so a query wrong in both ways still gets the message about its shape. In `PO_CONTROL` the guard test still precedes the invariant test. For `MIN_EXP`, `MAX_EXP`, `SAVE_STRATEGY` and `LOAD_STRATEGY` there is no shape to test here, so the single model test can simply go first. In the cases that use `knownKind`, the kind has to be held in a local constant until the model tests have passed, which is why some of them gain braces.

The `CONTROL` case needs a little more care because of its Büchi refinement, which reads `info.type` and may replace both the expression and the type. I leave that block where it is and call `strictInvariants()` before the first assignment. The refinement only inspects the goal and perhaps builds an `A_BUCHI` node; it refuses nothing, so accepted queries end with the same kinds and expressions as now.

Tests should type a record directly, catch the `TypeException` and compare `type`, `expression` and `strategyKind` with their earlier values. A `control:` query under strict invariants, a `CONTROL_T1` query with an `AG` goal and a `CONTROL_BOUNDED` query on a model with a non-broadcast channel cover the main paths. One query with both a wrong shape and an unsupported model should pin down which message wins. The strategies named by a query are outside this guarantee, because `typeProperty` stores them in the record before the typing begins.

@@ -113,7 +113,8 @@
 }
 
 // The goal's shape is tested before the model's features, so a query wrong in both ways gets the
-// message about its shape. Fields of the record may already be set when this throws.
+// message about its shape. Each case runs all its tests before it writes to the record, so a
+// refused query leaves the record as it was given.
 void ZubaPropertyBuilder::typeGameProperty(PropInfo& info, expression_t expression)
 {
     auto strictInvariants = [&] {
@@ -160,12 +161,13 @@
     switch (expression.getKind()) {
     case CONTROL: {
         const expression_t goal = controlOperands(expression).objective;
-        info.expression = goal;
-        info.strategyKind = 1;
         const std::optional<K> kind =
             byGoal(goal, K::ControlEventually, K::ControlSafety, K::ControlUntil, K::ControlWeakUntil);
         if (!kind)
             invalidControl();
+        strictInvariants();
+        info.expression = goal;
+        info.strategyKind = 1;
         info.type = *kind;
         // Safety is the provisional kind here. For A[] A<> g the body is an AF node, so the kind
         // becomes ControlBuchi and the record keeps A<> g. For A[] (p && A<> g) a new objective is
@@ -182,26 +184,30 @@
                 info.type = K::ControlBuchiAnd;
             }
         }
-        strictInvariants();
-        break;
-    }
-    case PO_CONTROL:
-        info.type = knownKind(byGoal(partialObservationOperands(expression).objective, K::PartialEventually, K::PartialSafety, K::PartialUntil,
-                                     K::PartialWeakUntil),
-                              invalidControl);
+        break;
+    }
+    case PO_CONTROL: {
+        const K kind = knownKind(byGoal(partialObservationOperands(expression).objective, K::PartialEventually,
+                                        K::PartialSafety, K::PartialUntil, K::PartialWeakUntil),
+                                 invalidControl);
         // Runs ahead of the invariant test, so a model with both features is reported for its
         // guards.
         strictLowerBounds();
         strictInvariants();
-        break;
-    case CONTROL_EF:
-        info.expression = controlOperands(expression).objective;
+        info.type = kind;
+        break;
+    }
+    case CONTROL_EF: {
+        const expression_t goal = controlOperands(expression).objective;
+        const K kind = knownKind(byGoal(goal, K::TestingEventually, K::TestingSafety, K::TestingUntil,
+                                        K::TestingWeakUntil),
+                                 invalidControl);
+        strictInvariants();
+        info.expression = goal;
         info.strategyKind = 1;
-        info.type = knownKind(byGoal(info.expression, K::TestingEventually, K::TestingSafety, K::TestingUntil,
-                                     K::TestingWeakUntil),
-                              invalidControl);
-        strictInvariants();
-        break;
+        info.type = kind;
+        break;
+    }
     case CONTROL_T3:
     case CONTROL_T2:
     case CONTROL_T1: {
@@ -213,38 +219,41 @@
                         : kind == CONTROL_T2 ? K::TimeOptimal2Until
                                              : K::TimeOptimal1Until;
         const expression_t goal = timeOptimalOperands(expression).objective;
+        // Safety and weak until have no entry, so an AG goal ends in the time-optimal error.
+        const K type = knownKind(byGoal(goal, eventually, none, until, none), invalidTimeOptimal);
+        strictInvariants();
         // CONTROL_T1 narrows the recorded expression to the goal; for CONTROL_T2 and CONTROL_T3
         // this case leaves the expression as it was.
         if (kind == CONTROL_T1)
             info.expression = goal;
         info.strategyKind = 1;
-        // Safety and weak until have no entry, so an AG goal ends in the time-optimal error.
-        info.type = knownKind(byGoal(goal, eventually, none, until, none), invalidTimeOptimal);
-        strictInvariants();
-        break;
-    }
-    case CONTROL_BOUNDED:
-        info.strategyKind = 2;
+        info.type = type;
+        break;
+    }
+    case CONTROL_BOUNDED: {
         // The learning target may be AF or A_UNTIL; AG and A_WEAK_UNTIL are refused. The learning
         // cases test for broadcast channels and not for strict invariants.
-        info.type = knownKind(byGoal(learningOperands(expression).target, K::LearnEventually, none, K::LearnUntil, none),
-                              invalidControl);
+        const K kind = knownKind(
+            byGoal(learningOperands(expression).target, K::LearnEventually, none, K::LearnUntil, none), invalidControl);
         broadcast();
-        break;
+        info.strategyKind = 2;
+        info.type = kind;
+        break;
+    }
     case MIN_EXP:
     case MAX_EXP:
+        broadcast();
         info.strategyKind = 2;
         info.type = expression.getKind() == MIN_EXP ? K::LearnMinimum : K::LearnMaximum;
-        broadcast();
         break;
     case SAVE_STRATEGY:
+        strictInvariants();
         info.type = K::SaveStrategy;
-        strictInvariants();
         break;
     case LOAD_STRATEGY:
+        strictInvariants();
         info.strategyKind = 2;
         info.type = K::LoadStrategy;
-        strictInvariants();
         break;
     default: throw TypeException("$Invalid_property_type");
     }
